When a relay message breaks its verb's form, the reason ReadRelayMessage gives is just the expected form. A welcome can fail on its room, seat, tick, seed, a relay or its word count, and a tick on one line among many, yet the reason does not say which. For welcome, delay, ahead, tick, ping, pong, desync, log, snapshot, offer and moved, the reason should go on to say what the message has instead: the first faulty word or line, quoted, or the wrong number of words. The expected form should still come first, and which messages are accepted must not change.

The readers here share one habit: they set why to the expected form, run their checks, and return false if any check fails. That is cheap and guarantees a reason, but the reason is the same whichever check fails. ReadWelcome is the clearest case. One condition joins two bounds on the word count, the room code, the seat, the tick, the seed and the relays, and every one of those failures produces the same sentence.

The caller does have the message itself, but that probably helps less than it seems. The header says why reads after "the relay sent 'MESSAGE': ", and QuoteMessage, which exists for showing a message to a person, keeps its first 32 characters. A room code of 80 bits takes 20 hexadecimal digits, so "welcome" and the code use up 28 characters. If the caller quotes with QuoteMessage, which I still have to check in SharedRun.cpp, the seed and the relays of such a welcome never appear.

Take "welcome 5f03 7 120 42". The room passes and ReadSeat fails, because 7 is not below kSeatCount. Today why is "a welcome is welcome ROOM SEAT TICK SEED, and up to 8 relays HOST:PORT", which the message appears to satisfy. With the change the same text continues with "; here SEAT is '7', not -1 to 2", and nobody has to work out which of the four values is wrong.

ReadTick has the same problem across lines. For "tick 12\n12 down 38\n120 down 38", the last line does not start with the stamp "12 ", so the tick is refused, and why gives only the general rule about stamped lines. The new text adds "; here line 3 is '120 down 38', not stamped 12". I count lines from the start of the message, so the first command is line 2, which is why the loop's counter starts at 2.

I append to the expected form rather than replace it. The form tells someone what the protocol wants, and the addition tells them what arrived, so both are useful together. Appending also keeps the present sentence as a prefix, which is the safest choice for anything that searches the reason for it. Code that compares the whole reason for equality would notice the difference, and that is the one visible effect of this change.

Two small helpers carry the wording. RefuseCount reports how many words the first line has, and RefuseWord reports a named word or line, its value and what was wanted. Both return false, so a reader can return the call directly as its refusal. The alternative is to build the string in each branch, but that would repeat the same concatenation across many branches and let the phrasing drift between verbs.

I considered an error code or a structured field in RelayMessage instead. That would alter the header and make each caller turn the code back into words, while the interface already passes a reason as text. Since the need is a better sentence for a person, the why string is the right place for it.

The word count needs care, because SplitMessageWords returns at most one word more than the limit it is given. A line with 30 words therefore arrives as 14, and reporting 14 would be false. RefuseCount says "more than 13 words" in that case. The limit has to be the same in the split, in the welcome's bound and in this helper, so I give it one name, kMostWords, defined as 5 + kMaxFleetNamed, the value both existing places already use.

Quoting needs care too. A command line inside a tick may contain control bytes, and it can be refused for exactly that, so it cannot go into the reason raw. QuoteMessage replaces unprintable characters with '?' and bounds the length, and it is already declared in MessageWords.h. A room code or hash refused for being longer than 64 digits would look harmless once cut to 32, so RefuseWord adds the full length in characters when the quote is shorter than the word. A wrong character beyond the quoted part still does not appear, but the reason names the word and its length, which I accept in exchange for a bounded reason.

The order of the checks stays as it is when I split the joined conditions. The count comes first, because the later checks index into words, and then the words are read from left to right. This also keeps the writes into m as they are: a welcome with a bad seed has already stored its seat and tick, just as the present short-circuit evaluation does. One fault is named per message, the first in that order, and I do not try to collect them all.

Some wanted values need wording that matches the check exactly. A welcome's seat may be the spectator's -1, so its range is -1 to 2, while a desync refuses kSpectator and its range is 0 to 2. A tick's T and a snapshot's TICK must be at least 1, so both say "a count from 1", whereas a welcome's or desync's TICK is simply a count. The seed says "a 32-bit number", because '4294967296' would otherwise look perfectly valid. For delay and ahead the form already lists the permitted values, so "not one of these" is enough.

ReadRelays serves both the welcome and the move, so it takes why and reports the relay by its position after the fixed words. In a welcome with several relays, "relay 2" is quicker to find than a bare value. A move has a single relay and reads "relay 1", which is slightly formal but still correct. A log has a different second failure: its first line can be right while no newline follows. That case gets its own phrase, because neither a word nor a count is at fault.

The comment at the top says that a false return already carries the reason because the form is set beforehand. That would be only half true after this, so it has to describe the added part as well.

Tests should pin one refusal per kind of fault and check both the return value and the text. Useful cases are a welcome with a bad seat, one with a seed of 4294967296, one with nine relays, which must say "more than 13 words", and one whose second relay is malformed. For ticks, a wrong stamp on line 3, an empty line in the middle and a control byte cover the loop. A desync naming -1, "snapshot 5" with its 2 words, and "log" without a newline cover the rest. Each expected form should also be checked as the start of its reason, and a valid message of each verb should still be accepted. The fuzz harness already calls ReadRelayMessage with arbitrary text, so it will probably exercise the new quoting without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Parses a relay-to-client message into a reset RelayMessage. ReadRelayMessage splits the first
  * line into words and dispatches on the verb to a reader that fills the matching fields. Each
- * reader sets why to the expected form before checking, so a false return already carries the
- * reason. Only tick and log may have further lines; a refusal keeps the rest of its first line,
- * and every other verb must be a single line. Ahead's value lands in m.delay.
+ * reader sets why to the expected form before checking, and the check that fails adds what the
+ * message has instead: the faulty word or line, or the number of words. Only tick and log may have
+ * further lines; a refusal keeps the rest of its first line, and every other verb must be a single
+ * line. Ahead's value lands in m.delay.
  */
 #include "net/RelayMessage.h"
 
@@ -11,6 +12,35 @@
 
 #include "net/MessageWords.h"
 #include "net/Protocol.h"
+
+// The most words a first line is read for: a welcome's five and every relay it may name.
+static constexpr size_t kMostWords = 5 + kMaxFleetNamed;
+
+// Adds to why, after the expected form, how many words the message has instead. Always false, so
+// that a reader can return it as its refusal.
+static bool RefuseCount(const std::vector<std::string>& words, std::string& why)
+{
+    // The split stops one word past kMostWords, so the count of a longer line is not known.
+    const bool more = words.size() > kMostWords;
+    const size_t count = more ? kMostWords : words.size();
+    why += "; the message's first line has ";
+    why += more ? "more than " : "";
+    why += std::to_string(count) + (count == 1 ? " word" : " words");
+    return false;
+}
+
+// The same for a word, or a tick's line, that is not what is wanted in its place. Always false.
+static bool RefuseWord(const std::string& name, const std::string& word, const std::string& wanted, std::string& why)
+{
+    // A tick's line may hold control bytes, and any word may be long: both are quoted as messages are.
+    const std::string quoted = QuoteMessage(word);
+    why += "; here " + name + " is '" + quoted + "'";
+    // A word cut short tells its length, which may be what is wrong with it.
+    if (quoted.size() < word.size())
+        why += " (" + std::to_string(word.size()) + " characters)";
+    why += ", not " + wanted;
+    return false;
+}
 
 static bool ReadSeat(const std::string& word, int& seat)
 {
@@ -38,13 +68,14 @@
 }
 
 // Relays as the protocol names them, HOST:PORT each.
-static bool ReadRelays(const std::vector<std::string>& words, size_t from, RelayMessage& m)
+static bool ReadRelays(const std::vector<std::string>& words, size_t from, RelayMessage& m, std::string& why)
 {
     for (size_t i = from; i < words.size(); ++i) {
         std::string host;
         int port;
+        // Relays are counted from 1 in the reason.
         if (!ReadRelayWord(words[i], host, port))
-            return false;
+            return RefuseWord("relay " + std::to_string(i - from + 1), words[i], "HOST:PORT", why);
         // The word is kept whole as HOST:PORT, and the parsed host and port are discarded.
         m.relays.push_back(words[i]);
     }
@@ -56,9 +87,17 @@
     why = "a welcome is welcome ROOM SEAT TICK SEED, and up to " + std::to_string(kMaxFleetNamed) + " relays HOST:PORT";
     // Five fixed words plus up to kMaxFleetNamed relays; the split keeps one word more than the
     // maximum, so too many relays fail the size test.
-    if (words.size() < 5 || words.size() > size_t(5 + kMaxFleetNamed) || !IsRoomCode(words[1]) ||
-        !ReadSeat(words[2], m.seat) || !ReadCount(words[3], m.tick) || !ReadSeed(words[4], m.seed) ||
-        !ReadRelays(words, 5, m))
+    if (words.size() < 5 || words.size() > kMostWords)
+        return RefuseCount(words, why);
+    if (!IsRoomCode(words[1]))
+        return RefuseWord("ROOM", words[1], "1 to 64 lowercase hexadecimal digits", why);
+    if (!ReadSeat(words[2], m.seat))
+        return RefuseWord("SEAT", words[2], std::to_string(kSpectator) + " to " + std::to_string(kSeatCount - 1), why);
+    if (!ReadCount(words[3], m.tick))
+        return RefuseWord("TICK", words[3], "a count", why);
+    if (!ReadSeed(words[4], m.seed))
+        return RefuseWord("SEED", words[4], "a 32-bit number", why);
+    if (!ReadRelays(words, 5, m, why))
         return false;
     // The room is set only after every check, although seat, tick or seed may already have been
     // written by then.
@@ -72,8 +111,10 @@
     why = "a delay is " + std::to_string(kRollback) + " (the room rolls back), or " + std::to_string(kMinDelay) +
           " to " + std::to_string(kMaxDelay) + " ticks";
     // 0 passes as rollback, while 1, 2 and anything above kMaxDelay fail.
-    if (words.size() != 2 || !ReadCount(words[1], delay) || (delay != kRollback && (delay < kMinDelay || delay > kMaxDelay)))
-        return false;
+    if (words.size() != 2)
+        return RefuseCount(words, why);
+    if (!ReadCount(words[1], delay) || (delay != kRollback && (delay < kMinDelay || delay > kMaxDelay)))
+        return RefuseWord("the delay", words[1], "one of these", why);
     m.delay = int(delay);
     return true;
 }
@@ -82,8 +123,10 @@
 {
     long ahead;
     why = "ahead is 1 to " + std::to_string(kMaxPrediction) + " ticks";
-    if (words.size() != 2 || !ReadCount(words[1], ahead) || ahead < 1 || ahead > kMaxPrediction)
-        return false;
+    if (words.size() != 2)
+        return RefuseCount(words, why);
+    if (!ReadCount(words[1], ahead) || ahead < 1 || ahead > kMaxPrediction)
+        return RefuseWord("ahead", words[1], "one of these", why);
     // Stored in the delay field; kind tells ahead from delay.
     m.delay = int(ahead);
     return true;
@@ -94,19 +137,23 @@
 {
     why = "a tick is tick T, counted from 1, and its commands' lines stamped T";
     // Tick 0 is refused, since ticks count from 1.
-    if (words.size() != 2 || !ReadCount(words[1], m.tick) || m.tick < 1)
-        return false;
+    if (words.size() != 2)
+        return RefuseCount(words, why);
+    if (!ReadCount(words[1], m.tick) || m.tick < 1)
+        return RefuseWord("T", words[1], "a count from 1", why);
     // The stamp includes the blank, so for tick 12 a line "120 down 38" does not match "12 ".
     const std::string stamp = words[1] + " ";
     // With no further lines the loop never runs, so a tick with no commands is accepted. A
     // trailing '\n' sets from to lines.size() and ends the loop, but an empty line in the middle
-    // fails the stamp.
-    for (size_t from = 0; from < lines.size();) {
+    // fails the stamp. The number is the line's in the whole message, whose first is the tick's own.
+    for (size_t from = 0, number = 2; from < lines.size(); ++number) {
         size_t end = lines.find('\n', from);
         end = end == std::string::npos ? lines.size() : end;
         const std::string line = lines.substr(from, end - from);
-        if (line.compare(0, stamp.size(), stamp) != 0 || !IsPrintableLine(line))
-            return false;
+        if (line.compare(0, stamp.size(), stamp) != 0)
+            return RefuseWord("line " + std::to_string(number), line, "stamped " + words[1], why);
+        if (!IsPrintableLine(line))
+            return RefuseWord("line " + std::to_string(number), line, "printable", why);
         from = end + 1;
     }
     m.text = lines;
@@ -117,12 +164,15 @@
 {
     why = "a desync is desync TICK SEAT..., naming one to " + std::to_string(kSeatCount) + " seats";
     // Three to kSeatCount + 2 words means one to three seats after the tick.
-    if (words.size() < 3 || words.size() > size_t(kSeatCount) + 2 || !ReadCount(words[1], m.tick))
-        return false;
+    if (words.size() < 3 || words.size() > size_t(kSeatCount) + 2)
+        return RefuseCount(words, why);
+    if (!ReadCount(words[1], m.tick))
+        return RefuseWord("TICK", words[1], "a count", why);
     for (size_t i = 2; i < words.size(); ++i) {
         int seat;
+        // A spectator sends no hashes to differ, so -1 is no seat here.
         if (!ReadSeat(words[i], seat) || seat == kSpectator)
-            return false;
+            return RefuseWord("a SEAT", words[i], "0 to " + std::to_string(kSeatCount - 1), why);
         m.seats.push_back(seat);
     }
     return true;
@@ -135,10 +185,13 @@
     // "snapshot 0" leaves tick at 0 and hash empty, which marks that no world is given.
     if (words.size() == 2 && words[1] == "0")
         return true;
+    if (words.size() != 4)
+        return RefuseCount(words, why);
+    if (!ReadCount(words[1], m.tick) || m.tick < 1)
+        return RefuseWord("TICK", words[1], "a count from 1", why);
     // The hash may be up to 64 hex digits in either case; the base64 is left unchecked here.
-    if (words.size() != 4 || !ReadCount(words[1], m.tick) || m.tick < 1 || words[2].size() > 64 ||
-        words[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
+    if (words[2].size() > 64 || words[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return RefuseWord("HASH", words[2], "up to 64 hexadecimal digits", why);
     m.hash = words[2];
     m.text = words[3];
     return true;
@@ -152,7 +205,7 @@
     const std::string first = text.substr(0, firstEnd);
     const std::string rest = firstEnd == std::string::npos ? "" : text.substr(firstEnd + 1);
     // This limit leaves the longest welcome room for one extra word, so its excess can be seen.
-    const std::vector<std::string> words = SplitMessageWords(first, 5 + kMaxFleetNamed);
+    const std::vector<std::string> words = SplitMessageWords(first, kMostWords);
     if (!IsPrintableLine(first) || words.empty()) {
         why = "not a message: a message's first line is words of printable characters";
         return false;
@@ -168,8 +221,14 @@
         m.kind = RelayMessageKind::kLog;
         m.text = rest;
         why = "a log is the line log and the room's recording after it";
+        if (words.size() != 1)
+            return RefuseCount(words, why);
         // A log needs a newline even when the recording after it is empty.
-        return words.size() == 1 && !oneLine;
+        if (oneLine) {
+            why += "; the message ends with its first line";
+            return false;
+        }
+        return true;
     }
     if (verb == kRefusedWord) {
         m.kind = RelayMessageKind::kRefused;
@@ -199,7 +258,11 @@
     if (verb == kPingWord || verb == kPongWord) {
         m.kind = verb == kPingWord ? RelayMessageKind::kPing : RelayMessageKind::kPong;
         why = "a " + verb + " is " + verb + " N";
-        return words.size() == 2 && ReadCount(words[1], m.number);
+        if (words.size() != 2)
+            return RefuseCount(words, why);
+        if (!ReadCount(words[1], m.number))
+            return RefuseWord("N", words[1], "a count", why);
+        return true;
     }
     if (verb == kDesyncWord) {
         m.kind = RelayMessageKind::kDesync;
@@ -213,13 +276,17 @@
         m.kind = RelayMessageKind::kOffer;
         why = "an offer is the word offer alone";
         // The relay's request carries no arguments.
-        return words.size() == 1;
+        if (words.size() != 1)
+            return RefuseCount(words, why);
+        return true;
     }
     if (verb == kMovedWord) {
         m.kind = RelayMessageKind::kMoved;
         why = "a move is moved HOST:PORT";
         // A move names exactly one relay.
-        return words.size() == 2 && ReadRelays(words, 1, m);
+        if (words.size() != 2)
+            return RefuseCount(words, why);
+        return ReadRelays(words, 1, m, why);
     }
     // An unknown verb fails, naming the protocol this client speaks.
     why = "no message of protocol " + std::to_string(kRelayProtocol);
